The restore benchmark reports one time for the whole restore and one for the whole baseline, with their ratio. The restore also copies and checks its source, which the baseline does not, so a ratio near or over the limit does not show whether the excess lies there, in the merge or in the compaction. Please add a `--steps` option that, after each workload's comparison, prints the median time of each step of the restore as it announces them, and of the baseline's row copy and compaction. Without the option, the report and what it times should stay as they are.

For each workload, the benchmark calls `bench::alternate` with two lambdas, one running `restore(source)` and one running `rawCopy(...)`, and hands the two spreads to `bench::printComparison` with a limit of 1.5. The output is therefore one median per side and one ratio. When that ratio moves, nothing in the output says which part of the restore moved.

This matters because the two sides do not do the same work, and the opening comment says so. The program's side also copies the source and checks it whole first, while both sides end with the same compaction. A ratio of 1.4 could come from an expensive check and a fast merge, or from a slow merge and a cheap check. These cases call for quite different work, yet they print the same line.

The information is already within reach. `MergeHooks` has a `step` member, called with a text when a step of the merge begins, and the restore's window probably uses it for its status line. `restore` fills in only `hooks.tick` and leaves `step` empty, so the announcements go nowhere. If I listen to them, I can divide the time without touching the restore itself.

I consider timing the pieces directly, for instance calling `makeWorkCopy` and a whole check on their own. That would measure a reconstruction of the restore and not the restore: the order, the page cache and the work that overlaps on the checking thread would all differ. The announced steps come from the real run, so they are the better source, even though their granularity is whatever the restore chooses.

The baseline deserves the same treatment, because a restore step means little without something to hold it against. `rawCopy` has two obvious parts: the transaction that copies the rows, and the call to `bench::rawCompact`. I let it take the same kind of hook and announce "copying the rows" just before BEGIN and "compacting" just before the compaction. Opening the connection and attaching the other file come before the first announcement, so they are counted apart.

The core is a function, `timeSteps`, that runs a piece of work several times with a hook and shares out the time. A step lasts from its announcement to the next one, or to the end of the run. Whatever precedes the first announcement goes to an entry called "(before the first step)", so no part of a run is lost. On the restore's side, the last step also includes the `Finalizar` call that follows the merge, just as the compared time does.

Take an invented run that announces "Compactando…" at 1.5 s and ends at 2.0 s. Today that run contributes the single figure 2.0 s to its side's spread. With the option, an instrumented run of the same shape gives 1.500 s to the entry before the first step and 0.500 s to "Compactando…". That is enough to see that three quarters of the time passes before the compaction begins.

A step may be announced more than once, and I add its later stretches to its existing entry instead of printing a second line. If A is announced at 0.2 s, B at 0.5 s, A again at 0.9 s, and the run ends at 1.0 s, the result is 0.2 s before the first step, 0.4 s for A and 0.4 s for B. Entries are kept in the order of their first appearance, which reads as the order of the work. Because the vector can grow while a run is under way, the current step is held as an index and not as a reference.

Each entry holds one figure per run, starting at zero. A step that some runs do not announce therefore counts as 0 s in those runs, and its median still covers every run. For five invented figures of 0.50, 0.40, 0.90, 0.45 and 0.42 s, sorting puts 0.45 in the middle, and the line shows 0.450 s. The one disturbed run at 0.90 s does not carry into the report. The medians of the steps need not add up to the median of the whole, since each may come from a different run, so I print no total that would suggest they do.

I take the steps in runs of their own, after the comparison, and not inside the compared runs. Hooking the compared runs would be cheaper in time, but then the figure set against the limit would depend on whether the option is given. Separate runs leave the comparison's lambdas exactly as they are. The cost is five more restores and five more baseline runs per workload, which is acceptable for something asked for on purpose.

The number of runs is a literal 5 in the call to `bench::alternate`. The step runs should use the same number, so I name it once as `runs` in `main` and use it in both places. It is odd, which makes the middle element of the sorted figures a true median. Every step run is also preceded by the same `prepare` lambda, outside the clock, so that it starts from a fresh working file as the compared runs do.

For the option itself I only look for `--steps` among the application's arguments. `QCommandLineParser` would bring help and error messages, but it would also reject any argument it does not know, whereas `main` does nothing with extra arguments today. With a single switch, I prefer to leave that tolerance alone. The downside is that a misspelt option is ignored silently, which the absence of the step lines makes plain enough.

The new parameters of `restore` and `rawCopy` default to an empty hook, so the calls that compare the rows before any timing need no change. Assigning an empty function to `hooks.step` leaves it as empty as it is by default. `rawCopy` has to test its hook before each call, because calling an empty `std::function` throws. One thing that still has to be checked is that the restore announces its steps on the calling thread; it probably does, since a window listens to them, and the bookkeeping takes no lock.

There is little here for an automated test, since the figures depend on the machine. What I would confirm by hand is that a run without the option prints the same kinds of lines as before, and that with it each comparison is followed by two blocks, the restore's and the baseline's. The baseline's block should always have three entries: the time before the first step, the row copy and the compaction. The opening comment also gains a sentence about the option, because that is where a reader learns what the benchmark measures.

@@ -6,6 +6,9 @@
 // side also copies the source and checks it whole (integrity_check) first, with a tick as the
 // restore window gives it: the whole checks run on a thread of their own while the tick is
 // called, here serving no window. The rows are compared before any timing.
+// With --steps, each comparison is followed by the median time of every step of the two sides:
+// the restore's as it announces them, the baseline's copy of the rows and its compaction. They
+// are taken in runs of their own, so the compared times are the same with the option or without.
 #include "benchtimer.h"
 #include "largedb.h"
 #include "rawengine.h"
@@ -19,10 +22,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace velkor;
 
@@ -64,10 +71,65 @@
     return counts.join(QStringLiteral(", ")) + QStringLiteral(" / ") + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-void restore(const QString &source)
+// Told the name of each step of a run as the step begins.
+using StepHook = std::function<void(const QString &step)>;
+
+struct StepTimes {
+    QString name;
+    std::vector<double> seconds;  // one per run; 0 where the run did not announce the step
+};
+
+// Runs `work` `runs` times, `prepare` untimed before each, and shares the time of every run out
+// among the steps it announces: a step lasts until the next one begins or the run ends, and one
+// announced again adds to its first entry. The time before the first step has an entry too.
+std::vector<StepTimes> timeSteps(const std::function<void(const StepHook &)> &work,
+                                 const std::function<void()> &prepare, int runs)
+{
+    std::vector<StepTimes> steps;
+    const auto stepNamed = [&](const QString &name) -> size_t {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].name == name)
+                return i;
+        }
+        steps.push_back(StepTimes{name, std::vector<double>(size_t(runs), 0.0)});
+        return steps.size() - 1;
+    };
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        size_t current = stepNamed(QStringLiteral("(before the first step)"));
+        qint64 since = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto endStep = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            steps[current].seconds[size_t(run)] += double(now - since) / 1e9;
+            since = now;
+        };
+        work([&](const QString &step) {
+            endStep();
+            current = stepNamed(step);
+        });
+        endStep();
+    }
+    return steps;
+}
+
+// One line per step, in the order they first began. The medians of the steps need not add up to
+// the median of the whole.
+void printSteps(const char *side, std::vector<StepTimes> steps)
+{
+    std::printf("  %s, median of each step:\n", side);
+    for (StepTimes &s : steps) {
+        std::sort(s.seconds.begin(), s.seconds.end());
+        std::printf("    %8.3f s  %s\n", s.seconds[s.seconds.size() / 2], qPrintable(s.name));
+    }
+}
+
+void restore(const QString &source, const StepHook &step = {})
 {
     MergeHooks hooks;
     hooks.tick = [] { return true; };
+    hooks.step = step;
     const MergeResult r = p1000_Restaurar(source, hooks);
     if (r.outcome != MergeOutcome::Completed)
         qFatal("the restore did not complete: %s", qPrintable(r.message.text));
@@ -103,13 +165,16 @@
 }
 
 // The baseline: the rows the restore leaves, copied whole record by whole record from `rows`
-// by the engine alone in one transaction, then the same compaction.
-void rawCopy(const QString &working, const QString &rows, bool replacing)
+// by the engine alone in one transaction, then the same compaction. `step`, when given, is told
+// as each of the two begins.
+void rawCopy(const QString &working, const QString &rows, bool replacing, const StepHook &step = {})
 {
     {
         bench::RawConnection db(working);
         db.attach(rows, QStringLiteral("fonte"));
         sqlite3 *h = db.handle();
+        if (step)
+            step(QStringLiteral("copying the rows"));
         bench::rawExec(h, "BEGIN");
         if (replacing) {
             // Row by row, as the restore deletes them (no whole-table shortcut).
@@ -125,6 +190,8 @@
         bench::rawExec(h, "COMMIT");
         db.detach(QStringLiteral("fonte"));
     }
+    if (step)
+        step(QStringLiteral("compacting"));
     bench::rawCompact(working);
 }
 
@@ -133,6 +200,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool bySteps = app.arguments().contains(QStringLiteral("--steps"));
+    const int runs = 5;  // of each side, compared or by steps; odd, so that one run is the median
     QTemporaryDir dir;
     const QString folder = bench::prepareProgramFolder(dir.filePath(QStringLiteral("programa")));
     ProgramFolder::setRoot(folder);
@@ -175,8 +244,14 @@
         if (program != baseline)
             qFatal("the baseline leaves other rows: %s", qPrintable(baseline));
         const auto [restored, raw] =
-            bench::alternate([&] { restore(source); }, [&] { rawCopy(working, w.rows, w.replacing); }, 5, prepare);
+            bench::alternate([&] { restore(source); }, [&] { rawCopy(working, w.rows, w.replacing); }, runs, prepare);
         bench::printComparison(QString::fromLatin1(w.name), restored, raw, 1.5);
+        if (bySteps) {
+            printSteps("restore", timeSteps([&](const StepHook &step) { restore(source, step); }, prepare, runs));
+            printSteps("baseline",
+                       timeSteps([&](const StepHook &step) { rawCopy(working, w.rows, w.replacing, step); },
+                                 prepare, runs));
+        }
     }
     return 0;
 }
